When the stream thread cannot lock the device buffer for a refill, even after a restore, it gives up on that half. A failure lasting a few milliseconds therefore costs a whole half of music or voice: silence or old sound plays in its place. A refill that fails this way should stay due and be tried again, at a modest pace, until it succeeds or the play position moves on to the next half. Volume changes should still take effect while the thread retries. Normal playback and the end of a non-looping file should behave as they do today.

The loop in StreamThread learns that a half needs data from two events, halfEvents[0] and halfEvents[1]. Both are constructed as automatic events, so a successful Wait(0) also clears them. The fact that a refill is due then lives only in the local refill, which starts each turn as a copy of first. If the lock fails, the code pauses and continues, and the next turn begins with refill false and the event already cleared. Nothing remembers that the half is still empty.

The very first fill does not have this problem, because first stays true until a fill has succeeded, so refill is true again on the next turn. Only later refills are dropped. The code already handles a single Lost result by calling Restore and Play and locking again. The drop happens when that second lock also fails, for example because the restore did not work or the buffer was lost again in between. It also happens when the first lock returns Failed.

Suppose halfEvents[0] fires, so target is half and finished is 1, and both locks return Lost. Today the thread pauses for kRefillPauseMs, finds no event on the next turn, and goes to the idle branch. Even if the card is back a few milliseconds later, the second half stays unfilled and plays as it is, which is silence after a successful restore or otherwise whatever it held before. The header describes a two-second buffer, so that is about one second of wrong sound. With the new loop, dueHalf is 1 after that event and is still 1 on the next turn, so the same half is locked again and filled as soon as the lock succeeds.

I therefore replace refill and the per-turn target with one variable that outlives the turn. dueHalf starts at 0, which covers the first fill, and goes back to -1 only after Unlock. The byte offset follows from it as dueHalf times half, and endHalf can take its value directly. In the present code finished and target always name the same half, so a single number loses nothing. Setting the event again after a failed lock would also bring the refill back, but the loop would then take it for another finished half, and the end-of-file check would act on it.

That check needs care. A non-looping file ends when the half in endHalf has finished playing, and only a fresh event says so. I keep finished as a local that is set only by an event, and compare it with endHalf inside the finished >= 0 branch. A retry with no new event leaves finished at -1 and cannot end the stream early.

The other edge is a failure that lasts until the next event. If half 1 is still waiting when halfEvents[1] fires, the play position has entered half 1 and half 0 has just finished. Filling half 1 at that point would write under the play position, so the new event overwrites dueHalf with 0. The decoder is only called after a successful lock, so no decoded sound is skipped; the music resumes later from where it was.

A retry that can last a while must not disturb other things. The failure branch now pauses for kIdlePauseMs, 8 ms, instead of kRefillPauseMs, 1 ms, so a card that stays away is not asked to restore a thousand times a second. This also applies to retries of the first fill. The idle branch, which normally applies volume changes, is not reached while a half is due, so the failure branch calls ApplyVolume itself. Fades need nothing, since they are handled before the refill in every turn.

A test can implement audio::Device and audio::Buffer with a Lock that fails for a chosen number of calls. It should pin down that a refill after halfEvents[0] with one failed turn locks the same offset again and writes decoded data there. It should also check that a failure lasting past the next event moves on to the other half, that SetVolume reaches the buffer during the retries, and that a non-looping file still ends only after its last half has played.

@@ -257,25 +257,27 @@
   started.Set();
 
   bool first = true;
+  // The half waiting for new data, -1 for none. It outlives the turn: the
+  // event that asked for the data is cleared by the wait that saw it.
+  int dueHalf = 0;
   int endHalf = -1;  // the half that holds the end of a non-looping file
   float appliedVolume = -1.0f;
   for (;;) {
-    bool refill = first;
-    uint32_t target = 0;
     if (!first) {
       int finished = -1;  // the half that has just finished playing
       if (halfEvents[0].Wait(0)) {
-        target = half;
         finished = 1;
-        refill = true;
       } else if (halfEvents[1].Wait(0)) {
-        target = 0;
         finished = 0;
-        refill = true;
-      }
-      if (refill && endHalf >= 0 && finished == endHalf) {
-        EndThread(false);
-        return;
+      }
+      if (finished >= 0) {
+        if (finished == endHalf) {
+          EndThread(false);
+          return;
+        }
+        // Also when the other half still waits: that one is playing by now,
+        // too late to fill.
+        dueHalf = finished;
       }
     }
 
@@ -293,7 +295,7 @@
       }
     }
 
-    if (!refill) {
+    if (dueHalf < 0) {
       ApplyVolume(&appliedVolume, false);
       turns.Pause(fading ? kIdlePauseMs : IdlePauseMs());
       continue;
@@ -301,6 +303,7 @@
 
     uint8_t *p1 = nullptr, *p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
+    const uint32_t target = static_cast<uint32_t>(dueHalf) * half;
     audio::Result r = buffer->Lock(target, half, &p1, &n1, &p2, &n2);
     if (r == audio::Result::Lost) {
       buffer->Restore();
@@ -308,15 +311,19 @@
       r = buffer->Lock(target, half, &p1, &n1, &p2, &n2);
     }
     if (r != audio::Result::Ok) {
-      turns.Pause(kRefillPauseMs);
+      // The half stays due, so the next turn tries again. That may go on for
+      // a while: keep the volume up to date and do not hurry.
+      ApplyVolume(&appliedVolume, false);
+      turns.Pause(kIdlePauseMs);
       continue;
     }
     if (endHalf >= 0 || !playing) {
       std::memset(p1, 0, n1);
     } else if (decoder.FillHalf(&staging, &fill, p1, half, looping)) {
-      endHalf = target == 0 ? 0 : 1;
+      endHalf = dueHalf;
     }
     buffer->Unlock();
+    dueHalf = -1;
 
     if (first) {
       ApplyVolume(&appliedVolume, true);
